The spooler driver covers a frozen print service that stays silent, dies or is cancelled, but not one that recovers while the operator waits. Add a mode, frozen-resumes PID, that lets the spooler run again once the waiting dialog shows, and succeeds only when nothing is reported and the sheet closes.

The modes that start from a frozen spooler all end badly: the operator cancels, the service stays silent, or the process is killed. In each of them the sheet should stay open. None covers the wait that ends well, where the service answers after the waiting dialog has appeared. A regression there, such as a late answer still treated as silence, would go unnoticed. Today `frozen-resumes 4242` matches no mode and falls through to the usage failure.

The new mode follows the shape of `frozen-dies`: it takes the process number as a third argument and acts from the callback that `Print` runs when the dialog shows. Sending SIGCONT there, rather than having the calling script resume the spooler after a delay, ties the recovery to the moment the test is about and needs no guessed sleep. It only works if the spooler was frozen with SIGSTOP, so the header comment says so. The script that runs the driver probably freezes it that way, but this has to be checked when the mode is wired in there.

The expected outcome follows from the print service's contract. A page that is handed over gives `PrintResult::Printed`, for which `PrintResultText` is empty, and the sheet should close as it does for a held job. The mode therefore calls `Check` with an empty text and `false` for the sheet. If the program gave up on the service instead, the operator would get a message and the sheet would probably stay open, so the check would fail. A cancelled print also has an empty text, so the closed sheet is what tells the two apart.

Two failures get their own message. If no dialog shows, the wait was never exercised and the spooler was never resumed. If `kill` fails, for example because 4242 is no longer a process, the service stays frozen and the later checks would blame the program, so the result of `kill` is kept in `resumed` and tested first. `frozen-resumes` without a PID still reaches the usage text, which now names the mode. The queue has to accept and process jobs for this run, because a stopped one would produce the held message.

@@ -11,6 +11,11 @@
 //   spooler_wait_driver frozen-dies PID  the spooler is frozen: presses "Печать" and kills the
 //                                        spooler, process PID, while the dialog shows; succeeds
 //                                        when the operator was told that it stopped working
+//   spooler_wait_driver frozen-resumes PID
+//                                        the spooler is frozen by SIGSTOP: presses "Печать" and
+//                                        lets the spooler, process PID, run again while the
+//                                        dialog shows; succeeds when nothing was reported and
+//                                        the sheet closed
 //   spooler_wait_driver refused          the queue rejects jobs: succeeds when the operator was
 //                                        told so and the sheet stayed open
 //   spooler_wait_driver held             the queue is stopped: succeeds when the operator was
@@ -166,10 +171,23 @@
             return Fail(QStringLiteral("no dialog told the operator of the wait"));
         return Check(outcome, QStringLiteral("служба печати перестала работать"), true);
     }
+    if (mode == u"frozen-resumes" && args.size() == 3) {
+        const pid_t spooler = args[2].toInt();
+        bool resumed = false;
+        const Outcome outcome = Print([spooler, &resumed](QProgressDialog*) {
+            resumed = ::kill(spooler, SIGCONT) == 0;
+        });
+        if (!outcome.dialogAfterMs)
+            return Fail(QStringLiteral("no dialog told the operator of the wait"));
+        if (!resumed)
+            return Fail(QStringLiteral("the spooler could not be resumed"));
+        return Check(outcome, {}, false);
+    }
     if (mode == u"refused")
         return Check(Print(nothing), QStringLiteral("не принимает заданий"), true);
     if (mode == u"held")
         return Check(Print(nothing), QStringLiteral("остановлена"), false);
     return Fail(QStringLiteral(
-        "usage: spooler_wait_driver frozen-cancel|frozen-silent|frozen-dies PID|refused|held"));
+        "usage: spooler_wait_driver frozen-cancel|frozen-silent|frozen-dies PID|"
+        "frozen-resumes PID|refused|held"));
 }
